In the RAEE sheet checks, two steps work out by hand where one waste code ends and the next begins. One numbers the RT and DR modules of a code, the other looks for a code present under more than one kind of sheet. Both carry a remembered previous code, plus a special case for the first element, and both give right results only because the input was sorted beforehand. Simplify this bookkeeping so that each step is easy to follow and to change safely. The report must stay the same: same findings, texts, module numbers, order and number of repeated warnings.

Two places in these checks need facts about a single waste code, and both get them by watching the code change during a sorted walk. The module loop keeps `numeroRt`, `numeroDr` and the pointer `codicePrecedente`, and sets both ordinals back to 0 when the pointer is null or points to a different `rifCod`. The D1 check builds a list of pairs of code and kind, sorts it, drops equal pairs, then walks it with `precedente` and the flag `primo` to see whether a code comes up again.

Neither is wrong today, but the meaning is hidden in the mechanism. The ordinals are right only while the modules of a code are contiguous, so a change to the sort would silently alter the numbers in the titles. In D1, the rule "this code has more than one kind of sheet" has to be inferred from adjacency after a sort and a `std::unique`, and the loop unpacks a `tipo` only to mark it with `Q_UNUSED`.

For the modules, the right home already exists. `TotaliCodiceRaee` is the record of one code, it already counts the TE modules in `numeroModuliTE`, and the loop fetches the record for every module before its switch. If the RT and DR counts sit beside the TE count, they start at 0 for each code by construction, and the reset and the pointer have no purpose left. The sort of the modules must stay, because it decides the order of the findings and which module of a code is number 1. Only the restart of the numbering stops depending on it.

Take RT modules with ids 4 and 9 on code 160213 and id 5 on code 160214. At present the sorted walk numbers the first two 1 and 2, sees the code change, resets, and gives the third 1. With counters in the record, 160213 counts to 2 and 160214 counts to 1 on its own, so the M1 titles carry the same "modulo RT-RAEE n." values. The increment has to stay outside the M1 and M2 conditions, as it is now, because a module without a finding still takes a number.

For D1 I prefer a map from code to the set of its sheet kinds. The set removes duplicates and the map keeps the codes in order, so the explicit sort, the comparator and the `std::unique` call all go. I could instead keep the sorted list and compare each pair with the one before it, which would drop `primo` and `precedente`, but the rule would still rest on adjacency. A `QHash` would not do, since the warnings must come out in ascending code order. `QMap` orders `QString` keys with the case-sensitive comparison by character that `primaDi` makes, so the order holds.

The number of warnings needs care. The present loop warns at every pair after the first of the same code, so it warns once for each kind beyond the first, not once per code. Suppose 160213 has rows under kinds 1 and 2, and 160214 only under kind 2. The three pairs give one warning now, at the second; the sets have sizes 2 and 1, which again give one warning for 160213 and none for 160214. If 160213 also had rows under a Null kind, its set would hold three values and the warning would come twice, as it does today. A plain test for more than one kind would lose that repeat, so the inner loop runs from 1 up to the size of the set.

The handling of kinds itself does not move. Sheets for which `genereNoto()` is false are still skipped, Null still takes the minimum `qint64` as a kind of its own, and several rows of one code under the same kind still count once. The signature and the return value of `controllaRaee` stay as the declaration check and the tests use them. `QMap` and `QSet` need their own includes, and the two comments that describe the old walks have to say what now holds.

Tests should pin the module numbers with two codes whose ids interleave, including a module without a finding that precedes one with a finding. For D1, they should cover a code repeated within one kind, a code under two kinds, and a code under Null, 1 and 2, checking the count and the order of the warnings.

@@ -3,6 +3,8 @@
 // modules (M1 to M5), of each code (C1 to C5) and of the sheet (S1 to S5); then D1
 // over the declaration. It sums the TRA materials boxes into traQta and raises the MG
 // flags.
+#include <QMap>
+#include <QSet>
 #include <limits>
 #include "lookups.h"
 #include "verificaAiuti.h"
@@ -18,7 +20,7 @@
 
 struct TotaliCodiceRaee {
     ::Currency ricevutoTerzi, prodottoUL, sommaModuliRT, sommaModuliDR;
-    int numeroModuliTE = 0;
+    int numeroModuliRT = 0, numeroModuliDR = 0, numeroModuliTE = 0;
     int operazioniMG = 0;  // 1: the code's MG module has an operation row with a quantity
     int attivitaMG = 0;    // 1: it has landfill or stock
 };
@@ -85,25 +87,21 @@
         (posizione == 3 ? t.prodottoUL : t.ricevutoTerzi) += x.qta;
     }
 
-    // Modules by code and id; the RT and DR ordinals restart with each code.
+    // Modules by code and id; the RT and DR ordinals are the counts of their code so far.
     QList<const ModuloSezione *> moduli;
     for (const ModuloSezione &m : s.moduli) moduli << &m;
     std::sort(moduli.begin(), moduli.end(), [](const ModuloSezione *a, const ModuloSezione *b) {
         if (a->rifCod != b->rifCod) return primaDi(a->rifCod, b->rifCod);
         return a->id < b->id;
     });
-    int numeroRt = 0, numeroDr = 0;
-    const QString *codicePrecedente = nullptr;
     for (const ModuloSezione *m : moduli) {
-        if (!codicePrecedente || *codicePrecedente != m->rifCod) numeroRt = numeroDr = 0;
-        codicePrecedente = &m->rifCod;
         TotaliCodiceRaee &t = totali[indice.value(m->rifCod)];
         switch (m->tipoMod) {
         case 1:
             t.sommaModuliRT += m->qtaMod;
-            ++numeroRt;
+            ++t.numeroModuliRT;
             if (uguale(m->flag, 0) && uguale(m->prvIstat, 0) && uguale(m->discDep, 0)) { // M1
-                errore(r, radice + m->rifCod + QStringLiteral(" modulo RT-RAEE n. ") + QString::number(numeroRt),
+                errore(r, radice + m->rifCod + QStringLiteral(" modulo RT-RAEE n. ") + QString::number(t.numeroModuliRT),
                        {QStringLiteral("E\u2019 stata indicata la provenienza estera del rifiuto e non è stato specificato"),
                         QStringLiteral("alcun tipo di trattamento nel modulo RT-RAEE."), vuota});
             }
@@ -112,9 +110,9 @@
             t.sommaModuliDR += m->qtaMod;
             ::Currency righe;
             for (const RigaOperazione &op : m->righe) righe += op.qta;
-            ++numeroDr;
+            ++t.numeroModuliDR;
             if (diffOltre5(m->qtaMod, righe)) { // M2
-                avviso(r, radice + m->rifCod + QStringLiteral(" modulo DR-RAEE n. ") + QString::number(numeroDr),
+                avviso(r, radice + m->rifCod + QStringLiteral(" modulo DR-RAEE n. ") + QString::number(t.numeroModuliDR),
                        {QStringLiteral("la quantità conferita nell'anno dev'essere uguale alla somma"),
                         QStringLiteral("delle quantità conferite ripartite per destinazione del rifiuto.")});
                 r.scriviConfrontoQta(QStringLiteral("q.ta conferita"), m->qtaMod, QStringLiteral("Somma q.ta"), righe);
@@ -221,32 +219,22 @@
         controllaSchedaRaee(s, c);
     }
 
-    // D1: a code with rows in a TRA sheet and in a CR sheet. The distinct pairs of code
-    // and sheet kind, by code and kind; a code met again is in both.
-    QList<QPair<QString, qint64>> coppie;
+    // D1: a code with rows in a TRA sheet and in a CR sheet. The distinct sheet kinds of
+    // each code, the codes in ascending order; one warning for each kind after the first.
+    QMap<QString, QSet<qint64>> tipiDelCodice;
     for (const SchedaRaee &s : d.raee) {
         if (!s.genereNoto()) continue;
         qint64 tipo = std::numeric_limits<qint64>::min();   // Null: a kind of its own
         if (!s.srTipo.isNull()) interoEsatto(s.srTipo, &tipo);
-        for (const RigaScheda &x : s.righe) coppie << qMakePair(x.rifCod, tipo);
-    }
-    std::sort(coppie.begin(), coppie.end(), [](const QPair<QString, qint64> &a, const QPair<QString, qint64> &b) {
-        if (a.first != b.first) return primaDi(a.first, b.first);
-        return a.second < b.second;
-    });
-    coppie.erase(std::unique(coppie.begin(), coppie.end()), coppie.end());
-    QString precedente;
-    bool primo = true;
-    for (const auto &[codice, tipo] : coppie) {
-        Q_UNUSED(tipo);
-        if (!primo && codice == precedente) { // D1
+        for (const RigaScheda &x : s.righe) tipiDelCodice[x.rifCod].insert(tipo);
+    }
+    for (auto it = tipiDelCodice.cbegin(); it != tipiDelCodice.cend(); ++it) {
+        const QString &codice = it.key();
+        for (qsizetype k = 1; k < it.value().size(); ++k) { // D1
             avviso(c.rapporto, QStringLiteral("Scheda RAEE codice rifiuto: ") + codice,
                    {QStringLiteral("Il codice CER ") + codice + QStringLiteral(" è presente sia nella scheda TRA che nella scheda CR."),
                     QStringLiteral("Verificare la correttezza del dato al fine di evitare duplicazioni."), vuota});
-        } else {
-            precedente = codice;
-        }
-        primo = false;
+        }
     }
     return !d.raee.isEmpty();
 }
